When a glyph has unsaved changes in its edit window, the glyph sheet prints the window's outline but draws the advance box at the width stored in the document. If the user has changed the advance width, the printed sheet pairs a new outline with an old width and shows side bearings that exist nowhere. Printing should use the window's unsaved advance width in the same situations in which it already uses the window's unsaved outline. Glyphs without unsaved changes, and codes that have no glyph, should keep the width they print with today.

KvDocPrintFont answers the print layout from the open document, and two of its answers describe the same printed glyph. Outline supplies the points and AdvanceWidth supplies the width of the advance box, since KvPrintCell keeps an advance in font units for exactly that purpose. The two answers ought to come from the same state of the glyph, and at present they do not.

Outline looks at the edit window first. It takes m_nOwnerView from the glyph's entry in m_arrCharTbl, checks it against m_arrViewData, and returns the view's m_arrPoints when the view still shows that glyph and m_bModified is set. AdvanceWidth has no such step. For any glyph other than kPrintNoGlyph it passes the index straight to m_doc.GetAdvanceWidth, so a width that exists only in an edit window is never considered.

This matters because m_bModified covers metrics as well as points: CCharData documents it as meaning that the points or the metrics differ from the glyph store. The same record carries m_nAdvanceWidth, which is the width the user sees in the window. I expect GetAdvanceWidth to read only the document's hmtx data, as the print interface describes, with the window's width reaching it when the glyph is committed. That is probably how the commit works, but it still has to be checked.

Take glyph 36 with a stored advance of 1000, shown in view 0, where the user has widened it to 1200 and moved the right stem to match. Its entry has m_nOwnerView 0, and the view has m_nGlyphIndex 36 and m_bModified 1. Today Outline(…, 36, …) returns the moved points while AdvanceWidth(36) returns 1000, so the stem is drawn against a box that is 200 units too narrow. With the change, AdvanceWidth(36) returns 1200 and the outline is the same as before.

The condition for trusting a window has several parts: the glyph must be inside the table, the owner must not be negative, the owner must be inside the view array, the view must still show the glyph, and it must be modified. Repeating all of that in AdvanceWidth would invite the two copies to drift apart, which is the very fault I am fixing. I therefore put the decision into one file-local function, UnsavedCharacter, which returns the window's CCharData or nullptr, and both members ask it.

Another route would be to commit the modified view to the store before printing, because CKanvelDoc offers CommitViewGlyph. I reject that: printing would then change the document as a side effect, and the present Outline reads the window precisely so that no commit is needed. A read-only lookup also suits AdvanceWidth, which is a const member.

I also considered searching every view for a modified copy of the glyph instead of following m_nOwnerView. That would change which outline is printed when several windows are involved, and it would need a rule for two windows with different edits. The task only asks the width to follow the outline, so I keep the existing owner rule exactly and let both answers share it.

The bounds check on the glyph index has to be inside the shared function. Outline already returns an empty span for an index not below m_arrCharTbl.size(), but AdvanceWidth has no check of its own before it would reach the table. With the check in UnsavedCharacter, such an index yields nullptr and AdvanceWidth falls through to m_doc.GetAdvanceWidth, as it does now. Outline keeps its own check too, because it goes on to index the table itself.

The types need some care. m_nAdvanceWidth is an int16_t, whereas AdvanceWidth returns a uint16_t, as the width in hmtx is unsigned. A width of 40000 is held in the view as -25536, and converting it to uint16_t gives 40000 again. Clamping negative values to 0 would destroy that width, so I use a plain conversion and say why in a comment.

The kPrintNoGlyph branch stays as it is. It uses the last long metric as a stand-in for a missing glyph, and an unsaved width belongs to the one glyph open in a window. If the font has 3 long metrics and glyph 2 is being edited, AdvanceWidth(2) gives the window's width, while AdvanceWidth(kPrintNoGlyph) still gives the stored one. I state this in the branch's comment, so that nobody later takes the difference for an oversight.

In Outline the window lookup moves ahead of the scope that holds the table entry, and the rest keeps its order: a loaded entry is returned next, and only then is the font file considered. The narrow scope around the entry remains useful because loading may change the table. The comment at the top of the source mentions the edit window only for outlines, so it has to cover widths as well. The interface comment in the print layout header, which calls the value the hmtx advance, will deserve a matching word on its own occasion.

A test should pin the pairing: with a modified view on a glyph, Outline returns the view's points and AdvanceWidth returns the view's width. Clearing m_bModified, pointing the view at another glyph, or setting the owner to -1 or past the end of the view array should each bring back the stored width. Further cases should cover a view width of -25536 read as 40000, an index past the glyph table, and kPrintNoGlyph while the glyph of the last long metric has an unsaved width.

@@ -1,12 +1,38 @@
 /*
  * Answers the print layout's questions from the open document, mostly by passing them on with the
- * document's own font kind and tables. Outlines take more work: they come from a modified edit
- * window first, then from the loaded glyph table, and last from the font file, which fills the
- * table for the glyphs that follow.
+ * document's own font kind and tables. A glyph with unsaved changes in its edit window prints as
+ * the window has it, with the window's outline and the window's advance width. For any other glyph
+ * the width is the document's, and the outline comes from the loaded glyph table or else from the
+ * font file, which fills the table for the glyphs that follow.
  */
 #include "editview/docprintfont.h"
 
 #include "document/kanveldoc.h"
+
+namespace {
+
+// The glyph as its edit window has it now, when the window holds changes that the document's tables
+// lack; nullptr when the tables are to be used. The outline and the advance width both ask here, so
+// that a printed glyph never mixes the window's state with the stored one. The pointer leads into
+// the document's view states: use it before those change.
+const CCharData* UnsavedCharacter(const CKanvelDoc& doc, uint16_t glyph)
+{
+    if (glyph >= doc.m_arrCharTbl.size())
+        return nullptr;
+    // A negative owner means no view; the size check keeps a stale index from reading past the
+    // array.
+    const int32_t owner = doc.m_arrCharTbl[glyph].m_nOwnerView;
+    if (owner < 0 || size_t(owner) >= doc.m_arrViewData.size())
+        return nullptr;
+    // The view may have moved on to another glyph, and an unmodified one adds nothing to what the
+    // tables hold.
+    const CCharData& view = doc.m_arrViewData[size_t(owner)].m_charData;
+    if (view.m_nGlyphIndex != glyph || !view.m_bModified)
+        return nullptr;
+    return &view;
+}
+
+} // namespace
 
 int32_t KvDocPrintFont::FontKind() const
 {
@@ -43,11 +69,18 @@
 uint16_t KvDocPrintFont::AdvanceWidth(uint16_t glyph) const
 {
     if (glyph == kPrintNoGlyph) {
-        // No glyph: the last long metric, which every glyph past the long metrics shares.
+        // No glyph: the last long metric, which every glyph past the long metrics shares. It is
+        // taken as stored, since an unsaved width belongs to the glyph in the edit window alone.
         const uint16_t longMetrics = m_doc.m_hhea.numberOfHMetrics;
         // With 3 long metrics this reads glyph 2; with none it returns 0, as the subtraction would
         // wrap to 65535.
         return longMetrics == 0 ? 0 : m_doc.GetAdvanceWidth(uint16_t(longMetrics - 1));
+    }
+    // The width goes with the outline: where the edit window's outline prints, so does its width.
+    if (const CCharData* unsaved = UnsavedCharacter(m_doc, glyph)) {
+        // The view keeps the width in a signed field; the conversion gives back widths above 32767,
+        // for example 40000 from -25536.
+        return uint16_t(unsaved->m_nAdvanceWidth);
     }
     return m_doc.GetAdvanceWidth(glyph);
 }
@@ -73,19 +106,11 @@
 {
     if (glyph >= m_doc.m_arrCharTbl.size())
         return {};
+    // A glyph changed in an edit window prints as the window has it now.
+    if (const CCharData* unsaved = UnsavedCharacter(m_doc, glyph))
+        return unsaved->m_arrPoints;
     {
         const CCharTblData& entry = m_doc.m_arrCharTbl[glyph];
-        // A glyph shown in an edit window prints as the window has it now.
-        const int32_t owner = entry.m_nOwnerView;
-        // A negative owner means no view; the size check keeps a stale index from reading past the
-        // array.
-        if (owner >= 0 && size_t(owner) < m_doc.m_arrViewData.size()) {
-            const CCharData& view = m_doc.m_arrViewData[size_t(owner)].m_charData;
-            // The view may have moved on to another glyph, and an unmodified one adds nothing to
-            // the table's outline.
-            if (view.m_nGlyphIndex == glyph && view.m_bModified)
-                return view.m_arrPoints;
-        }
         if (entry.m_bLoaded)
             return entry.m_arrPoints.Span();
     }
